After the owner calls ExpectBytes, BreakEvent can arrive much later than WaitEvent promises. If the rest of a frame never comes, a short quiet time is noticed only when the wait for the missing bytes is over. A wait asked for after one block also still holds when a later block has been read in the same tick. The quiet time should be reported when it ends, and an outdated wait should not delay the next tick.

ExpectBytes lengthens FNextTickMs so that the next tick comes once the missing bytes should be there. UpdateTimer does look at the quiet deadline, FWait + FWaitEvent + 1, but only inside the branch for waitOnLine with FOutAfterTick equal to 0. Since waitOnLine requires !expecting, a tick that is put off for expected bytes never reaches that calculation, and FTimer.start receives the full delay. The read notifier is disabled in that case too, so bytes arriving on the line do not shorten the wait.

Suppose FWaitEvent is 50, a block has just been read so that FWait equals the current time, and the requested delay is 200 ms. Today the timer starts with 200, so a meter that falls silent in mid-frame is noticed about 150 ms late. With the deadline applied to any delay above 1, the remaining quiet time is 51 and the timer starts with 51. If FWaitEvent is 1000 instead, 1001 is left and the delay stays 200, so the saving on long answers is kept where the quiet time is long enough.

The second cause is in the read loop. A handler may ask for a wait after the first block, and the loop may then read another block in the same tick. If the handler asks for nothing after that block, the old value of FNextTickMs survives, although it was computed before those bytes were read. Say the first block leads to a wait of 100 ms and the second completes what was missing: the timer still starts with 100 and the line cannot wake the port. Setting FNextTickMs to 1 before each delivery drops the old estimate, and a handler that still misses bytes simply asks again. The driver passes RecBuffer.BytesToComplete() to ExpectBytes, probably after each block, so it should get the same waits as before.

I could lower the cap on the wait or do the comparison in ExpectBytes. A lower cap would cost extra ticks on every long answer and would still be wrong for a shorter WaitEvent. In ExpectBytes the comparison would come too early, because FWait is set again with each block read. UpdateTimer has the current FWait when it arms the timer, and one calculation there serves both kinds of long delay. The idle case keeps its result: the delay starts at PresenceCheckMs, is shortened to the deadline, and is at least 1.

Without a BreakEvent, or with FWaitEvent at 0, the requested wait stands. A deadline that has already passed gives a delay of 1. Tests can use a manual clock and TimerInterval(): a long ExpectBytes with a WaitEvent of 50 should give 51, and one with a WaitEvent of 1000 the unshortened wait. Another test should read two blocks in one tick and ask for a wait only after the first, then check that this wait is gone.

@@ -53,13 +53,15 @@
     return;
   }
   const bool waitOnLine = FReadNotifier && FReadWakeUsable && !expecting && !FInTick && !FBreakRequested;
-  if (waitOnLine && FOutAfterTick == 0) {
-    // Nothing to read and nothing being sent: the line wakes the port when bytes arrive, so the
-    // timer only has to come when the quiet time ends or the device is due to be looked for.
-    int64_t until = PresenceCheckMs;
-    if (FBreakEvent && FWaitEvent > 0)
-      until = std::min<int64_t>(until, FWait + FWaitEvent + 1 - FClock->NowMs());
-    delay = int(std::clamp<int64_t>(until, 1, PresenceCheckMs));
+  // Nothing to read and nothing being sent: the line wakes the port when bytes arrive, so the
+  // timer only has to come when the quiet time ends or the device is due to be looked for.
+  if (waitOnLine && FOutAfterTick == 0)
+    delay = PresenceCheckMs;
+  // A tick that is put off, for an idle line or for expected bytes, still comes when the quiet
+  // time ends: the expected bytes may never arrive, and BreakEvent must not wait for them.
+  if (delay > 1 && FBreakEvent && FWaitEvent > 0) {
+    const int64_t quietLeft = FWait + FWaitEvent + 1 - FClock->NowMs();
+    delay = int(std::clamp<int64_t>(quietLeft, 1, delay));
   }
   if (FReadNotifier)
     FReadNotifier->setEnabled(waitOnLine);
@@ -367,6 +369,9 @@
         break;
       FWait = FClock->NowMs();
       FReadInTick = true;
+      // A wait asked for before this block was read did not count its bytes; the handler asks
+      // again when it still misses some.
+      FNextTickMs = 1;
       if (CommEvent) {
         ReceiveHandler handler = CommEvent;
         handler(this, FRxBuffer, got);
